The test for synchronous and compressed batches says they are answered like the plain one, but it never queries the authorized note afterwards, and for the compressed batch it checks only the status code. It should confirm both notes' key, digest and protocol number, and that the invoice query agrees, so a half-recorded authorization gets noticed.

The synchronous half of this test looks only at the immediate answer: batch status 104, note status 100 and a `digVal` equal to the note's `DigestValue`. The compressed half checks less still, since it reads the receipt and compares one `cStat` inside `infProt` with "100". Neither half looks at the key in the protocol or asks for the note again. A comment also says that the synchronous answer comes with no receipt, but no expectation says so directly.

Both paths probably reach the same authorization code as the plain batch by their own routes, so the errors worth catching are specific to them: a synchronous note that is answered but not stored, or a decompressed note whose digest or key ends up wrong. Suppose the synchronous answer carries 100 but the note is not saved. The present lines pass, whereas the new ones fail when `ConsultaNota` returns a `cStat` other than "100". Suppose instead that the compressed note comes back with status 100 and another note's `digVal`. The present lines accept it, and the new comparison with `DigestValue` rejects it.

I put the checks in a local lambda, `confereNota`, because both halves need exactly the same ones and writing them twice would let them drift apart again. The status and digest checks of the synchronous half move into it and stay as strict. A failure inside a lambda reports the lambda's line, so `SCOPED_TRACE` names the batch it came from. Nothing outside this test needs the lambda, so I keep it out of the fixture.

The lambda first requires exactly one `protNFe`, because indexing an empty vector would crash the test instead of failing it. It also requires `nProt` to have 15 characters; otherwise two missing protocol numbers would compare as equal empty strings. The synchronous answer must have no `infRec`, as the comment already claims. The compressed batch still needs its receipt, so its `ASSERT_EQ` on 103 stays ahead of the receipt query.

@@ -243,8 +243,22 @@
   EXPECT_TRUE(ValidaContraEsquema(ret, kRetEnvi));
   // A synchronous answer already has 104 and the note's infProt, with no receipt.
   EXPECT_EQ(Campo(ret, "cStat"), "104");
-  EXPECT_EQ(Campo(ret, "cStat", "infProt"), "100");
-  EXPECT_EQ(Campo(ret, "digVal"), Campo(sincrona, "DigestValue"));
+  EXPECT_TRUE(Elementos(ret, "infRec").empty());
+  // The answer authorizes its one note with the note's digest, and the invoice query gives the
+  // same protocol.
+  auto confereNota = [&](const std::string& aNome, const std::string& aResposta, const std::string& aNota) {
+    SCOPED_TRACE(aNome);
+    const std::vector<std::string> protocolos = Elementos(aResposta, "protNFe");
+    ASSERT_EQ(protocolos.size(), 1u) << aResposta;
+    EXPECT_EQ(Campo(protocolos[0], "chNFe"), ChaveDe(aNota));
+    EXPECT_EQ(Campo(protocolos[0], "cStat"), "100");
+    EXPECT_EQ(Campo(protocolos[0], "digVal"), Campo(aNota, "DigestValue"));
+    EXPECT_EQ(Campo(protocolos[0], "nProt").size(), 15u);
+    const std::string situacao = ConsultaNota(cliente_, *sandbox_, ChaveDe(aNota));
+    EXPECT_EQ(Campo(situacao, "cStat"), "100");
+    EXPECT_EQ(Campo(situacao, "nProt"), Campo(protocolos[0], "nProt"));
+  };
+  confereNota("síncrona", ret, sincrona);
 
   const std::string compactada = Assina(NotaDeTeste(Numero()), "infNFe");
   const std::string ns = std::string(kWsdl) + "NfeAutorizacao";
@@ -257,7 +271,7 @@
   const std::string envio = cliente_.Posta(sandbox_->Endereco("SP", "NfeAutorizacao"), "NfeAutorizacao",
                                            "nfeAutorizacaoLoteZip", "nfeAutorizacaoLoteZipResult", envelope);
   ASSERT_EQ(Campo(envio, "cStat"), "103") << envio;
-  EXPECT_EQ(Campo(ConsultaRecibo(cliente_, *sandbox_, Campo(envio, "nRec")), "cStat", "infProt"), "100");
+  confereNota("compactada", ConsultaRecibo(cliente_, *sandbox_, Campo(envio, "nRec")), compactada);
 }
 
 TEST_F(SandboxAutorizacao, AnswersTheReceiptOnlyToItsCompanyAndUnknownKeysAsNotFound) {
